Launch tests cannot make the daemon turn a launcher call down. KillProcess, for one, always reports success, and a launch or registration fails only when the real work does. So a client's handling of such results is hard to test.

Add a repeatable `-answer <call>=<result>` option. The launcher call that calls.txt records under that name then gives the chosen integer result without doing its work, and its line is still recorded. The last answer for a call counts. A malformed answer or an unknown call name exits with 2. Without the option, nothing changes.

The launcher object in this daemon does real work for most calls. A launch goes to CreateBatchProcess or LaunchLocalProcess, and a registration goes to g_ConfigManager. The result the client receives is whatever that work returns. A test that wants to see how a client handles a failed launch or a refused registration must therefore arrange a real failure on the machine, and it cannot freely choose the code.

Some calls cannot fail at all. KillProcess records the pid and returns 0. GetProcessPathForLocalLaunch, AllowRemoteSolve and GetAllowRemoteSolve record their line and also return 0. Except for GetAllowRemoteSolve, which answers 3 once SetLaunchedProcessPID has been called with "noflag", nothing a test can set makes these answer with anything else, so a client that ignores their results looks the same as one that reads them.

The need is for the test to state the result when it starts the daemon. main already takes options after the port and turns an unknown one away with exit code 2, so a command-line option fits the way tests already configure this program. I choose `-answer <call>=<result>`, with the pair as a separate argument, and let it be repeated so that one daemon can hold answers for several calls.

An alternative is to react to a magic argument value, which the comment about the "noresult" case of SetLaunchedProcessPID shows is done for one call. That suits an odd reply shape, but it does not extend well. KillProcess takes only a pid, and a launch takes paths and credentials that the test wants to keep realistic. With an option, the client's arguments stay free and only the daemon's behaviour changes.

Another alternative is to intercept the answered calls in one place before they are dispatched to the individual methods. That would be shorter, but the recorded lines would lose their arguments, or the formatting would have to be repeated there. The recorded line is what the tests read to learn what a client asked for. I therefore consult the answers inside each method, just before the work, and leave every Record call as it is.

The names need to be predictable for whoever writes a test. calls.txt already distinguishes the three launch forms as LaunchProcess, LaunchProcessInDir and LaunchProcessPath, although they share one C++ name. Using the name at the start of the recorded line means that a test uses the same word on the command line and when it checks the file. The shared Launch function already receives that word as `what`, so it can look up the answer without knowing which form called it.

The answers live in a map, g_answers, which main fills before it starts the daemon. The launcher may serve calls on several threads, but nothing writes to the map after that point, so concurrent look-ups need no lock. StartDaemon forks, and the child has its own copy of the map, so the values reach the serving process without any file or environment variable.

HasAnswer reports whether a call has an answer and writes the result only in that case. A plain look-up with 0 for "none" would not do, because 0 is a useful answer in its own right. With `LaunchProcess=0` the client is told that the launch succeeded while no process starts, which is the situation of an engine that never appears.

Skipping the work has to be complete. An answered registration must not reach the configuration manager, and an answered AllowRemoteSolve must leave m_Allow as it was, or a refused call would still have its effect. For GetProcessPathForLocalLaunch I clear the path, so a refusal does not hand out a usable one. GetAllowRemoteSolve still fills its output from m_Allow, because reading the flag has no side effect and an unset bool would be worse. GetServersRegisteredWithTQV skips the configuration read. Its existing check then copies the block only for 0, so an answer of 0 yields an empty "Managed COM Servers" block.

Take `-answer KillProcess=7` and a client that asks to kill pid 4242. Today the daemon does not start with these arguments, because main returns 2 for the unknown option. Without them, the call records `KillProcess pid=4242` and returns 0. With the option in place, the same line is recorded and the method returns 7.

Take `-answer RegisterServer=-16` and a registration of `eng`, version `1.0`, at `/opt/eng`. Today the method passes the three values to g_ConfigManager and records whatever comes back, for example `RegisterServer eng:1.0 path=/opt/eng result=0`. With the answer set, the manager is not called, the line ends in `result=-16`, and the client is given -16. That is also the code the configuration manager uses when it cannot update its file, so the test imitates a plausible failure.

Bad input should stop the daemon from starting, just as an unknown option does. A misspelt call name would otherwise be accepted and never match, and the test would run against the real behaviour without noticing. I check the name against the list of launcher calls that are recorded, and I require the text after the equals sign to be an integer that fits an int. `KillProcess`, `KillProcess=`, `KillProcess=7x` and `KilProcess=7` are all rejected, and so is `-answer` as the last argument. SetLaunchedProcessPID is not on the list, since its comment already gives it a fixed answer of 5.

Several comments have to follow the behaviour. The one above KillProcess says that the method reports success, which is no longer always so, and the one above the direct launch says that it starts the process. The usage text at the top gains the option and its meaning, and the comment above the option loop in main gains the rejected answers.

Tests should pin down three things. An answered call returns the chosen code and still leaves its usual line. Its work does not happen, which a registration shows best, because a later GetServersRegisteredWithTQV should not list the engine. A daemon started without `-answer` behaves as it does now, which the existing launch tests probably cover already. A small check that a wrong call name ends the program with 2 is worth having as well, and it can look at the exit status directly because main returns before the daemon forks.

@@ -2,6 +2,7 @@
 // process launcher (interface 1, instance 10) and the scheduler adapter
 // (interface 2, instance 11) on the address and port the test names:
 //     kc_test_daemon <dir> <address> <port> [-servicemode] [-echojobs]
+//                    [-answer <call>=<result>]...
 // It writes <dir>/kc_test_daemon.cfg (its configuration, where engine
 // registrations land), <dir>/ready with its pid once it listens, and appends
 // one line per launcher call to <dir>/calls.txt. Launches run through the
@@ -14,13 +15,23 @@
 // "-echojobs" puts an adapter there that answers from its arguments alone
 // and echoes the seven job blocks as their records read and write them
 // (JobEchoSupport.h), for the tests of the wire itself.
+// "-answer KillProcess=7" makes the launcher call that calls.txt records under
+// that name give this result without doing its work; its line is recorded all
+// the same. The option may be repeated; the last answer for a call counts.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "cxcore/Application.h"
 #include "cxcore/Files.h"
@@ -50,6 +61,47 @@
 // calls. This lock keeps their lines from interleaving in calls.txt.
 std::mutex g_recordLock;
 
+// The results set by the "-answer" options, keyed by the name that starts the call's line in
+// calls.txt. main fills it before the daemon starts and nothing changes it afterwards, so calls on
+// any thread read it without a lock.
+std::map<std::string, int> g_answers;
+
+// True when an "-answer" option names this call; result is then the one to give. Otherwise result
+// is left untouched and the call does its normal work.
+bool HasAnswer(const char* call, int& result)
+{
+    const auto it = g_answers.find(call);
+    if (it == g_answers.end())
+        return false;
+    result = it->second;
+    return true;
+}
+
+// Enters one "<call>=<result>" text into g_answers. False, with nothing entered, when the call is
+// not one the launcher records or the result is not an integer that fits an int.
+bool AddAnswer(std::string const& text)
+{
+    static const char* const kCalls[] = {
+        "LaunchProcess",    "LaunchProcessInDir",           "LaunchProcessPath", "KillProcess",         "RegisterServer",
+        "UnRegisterServer", "GetProcessPathForLocalLaunch", "AllowRemoteSolve",  "GetAllowRemoteSolve",
+        "GetServersRegisteredWithTQV",
+    };
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string call = text.substr(0, equals);
+    if (std::find(std::begin(kCalls), std::end(kCalls), call) == std::end(kCalls))
+        return false;
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX)
+        return false;
+    g_answers[call] = static_cast<int>(value);
+    return true;
+}
+
 // Opens calls.txt in append mode on every call and closes it when the stream leaves scope, still
 // under the lock. Each line is therefore written out whole before the next caller appends.
 void Record(AString const& line)
@@ -126,7 +178,8 @@
 }
 
 // The process launcher served on interface 1. Every method appends one line to calls.txt, which is
-// how the tests observe what a client asked for.
+// how the tests observe what a client asked for. A recorded call that an "-answer" option names
+// gives that result in place of its work.
 template <class TM>
 class LauncherImplT : public KestroCOMProcessLauncherStub<TM, LauncherImplT<TM>>,
                       public KestroCOMInstanceCreator<LauncherImplT<TM>> {
@@ -147,42 +200,56 @@
         return Launch("LaunchProcessInDir", type, user, password, exeName, version, frameworkArg, userArgs,
                       LongFileName(exeName, exeDir).FilePath());
     }
-    // Starts the process directly through LaunchLocalProcess instead of the batch process. The pid
-    // it receives is not returned to the caller.
+    // Starts the process directly through LaunchLocalProcess instead of the batch process, unless
+    // an answer is set. The pid it receives is not returned to the caller.
     int LaunchProcess(AString const& exePath, AString const& frameworkArg, AString const& userArgs) override
     {
         int pid = -1;
-        const int r = KestroCOMLocalEngineStart::LaunchLocalProcess(pid, exePath, frameworkArg, userArgs);
+        int r = 0;
+        if (!HasAnswer("LaunchProcessPath", r))
+            r = KestroCOMLocalEngineStart::LaunchLocalProcess(pid, exePath, frameworkArg, userArgs);
         Record(AString::Formatted("LaunchProcessPath path=%s result=%d", exePath.c_str(), r));
         return r;
     }
-    // Only records the request and reports success; no process is signalled.
+    // Only records the request and reports success, or the answer set for it; no process is
+    // signalled.
     int KillProcess(int pid) override
     {
+        int r = 0;
+        HasAnswer("KillProcess", r);
         Record(AString::Formatted("KillProcess pid=%d", pid));
-        return 0;
-    }
-    // The registration lands in the daemon's configuration, the .cfg written in ServiceMain. The
-    // result is both recorded and returned.
+        return r;
+    }
+    // The registration lands in the daemon's configuration, the .cfg written in ServiceMain; with
+    // an answer set the configuration stays as it is. The result is both recorded and returned.
     int RegisterServer(AString const& name, AString const& version, AString const& path) override
     {
-        const int r = g_ConfigManager->RegisterServer(name, version, path);
+        int r = 0;
+        if (!HasAnswer("RegisterServer", r))
+            r = g_ConfigManager->RegisterServer(name, version, path);
         Record(AString::Formatted("RegisterServer %s:%s path=%s result=%d", name.c_str(), version.c_str(),
                                   path.c_str(), r));
         return r;
     }
     int UnRegisterServer(AString const& name, AString const& version) override
     {
-        const int r = g_ConfigManager->UnRegisterServer(name, version);
+        int r = 0;
+        if (!HasAnswer("UnRegisterServer", r))
+            r = g_ConfigManager->UnRegisterServer(name, version);
         Record(AString::Formatted("UnRegisterServer %s:%s result=%d", name.c_str(), version.c_str(), r));
         return r;
     }
+    // With an answer set the path comes back empty.
     int GetProcessPathForLocalLaunch(AString const& name, AString const& version, AString& path) override
     {
-        path = EnginePath(name, version);
+        int r = 0;
+        if (HasAnswer("GetProcessPathForLocalLaunch", r))
+            path.clear();
+        else
+            path = EnginePath(name, version);
         Record(AString::Formatted("GetProcessPathForLocalLaunch %s:%s path=%s", name.c_str(), version.c_str(),
                                   path.c_str()));
-        return 0;
+        return r;
     }
     // Answers 5 to every call that reaches it. The "noresult" case never gets here because
     // MarshallProxyCall intercepts it first.
@@ -217,22 +284,29 @@
     }
     int AllowRemoteSolve(bool allow) override
     {
-        m_Allow = allow;
+        // An answered call leaves the setting as it was.
+        int r = 0;
+        if (!HasAnswer("AllowRemoteSolve", r))
+            m_Allow = allow;
         Record(AString::Formatted("AllowRemoteSolve %d", allow ? 1 : 0));
-        return 0;
+        return r;
     }
     int GetAllowRemoteSolve(bool& allow) override
     {
+        int r = 0;
+        HasAnswer("GetAllowRemoteSolve", r);
         allow = m_Allow;
         Record("GetAllowRemoteSolve");
-        return 0;
+        return r;
     }
     // Copies the "Managed COM Servers" block out only on success. On failure servers is left
-    // untouched and the error is returned.
+    // untouched and the error is returned. An answer of 0 gives an empty block.
     int GetServersRegisteredWithTQV(io::CBlock& servers) override
     {
         io::CBlock registered("Managed COM Servers");
-        const int r = g_ConfigManager->GetConfigurationBlock(registered, true);
+        int r = 0;
+        if (!HasAnswer("GetServersRegisteredWithTQV", r))
+            r = g_ConfigManager->GetConfigurationBlock(registered, true);
         Record(AString::Formatted("GetServersRegisteredWithTQV result=%d", r));
         if (r == 0)
             servers = registered;
@@ -256,14 +330,16 @@
         KestroCOMLocalEngineStart::RemoveEnvVarBlock(framework);
         AString args[3] = {Quoted(path), Quoted(framework), Quoted(userArgs)};
         int pid = -1;
+        int r = 0;
         // The peer uid is passed only when type is kLaunchAsCurrentUser and the peer is verified.
         // For example, a current-user request over an unverified connection passes
-        // kNoVerifiedPeer, and so does any other type.
-        const int r = KestroCOMBatchProcess::CreateBatchProcess(
-            type, path, args, 3, pid, user, AString(), password, false, AString(), -1, -1, -1, 0, true,
-            type == kLaunchAsCurrentUser && peerUid != KestroCOM::kPeerUnverified
-                ? peerUid
-                : KestroCOMBatchProcess::kNoVerifiedPeer);
+        // kNoVerifiedPeer, and so does any other type. With an answer set nothing is started.
+        if (!HasAnswer(what, r))
+            r = KestroCOMBatchProcess::CreateBatchProcess(
+                type, path, args, 3, pid, user, AString(), password, false, AString(), -1, -1, -1, 0, true,
+                type == kLaunchAsCurrentUser && peerUid != KestroCOM::kPeerUnverified
+                    ? peerUid
+                    : KestroCOMBatchProcess::kNoVerifiedPeer);
         Record(AString::Formatted("%s type=%d user=%s password=%s exe=%s version=%s peeruid=%d result=%d", what, type,
                                   user.c_str(), DecodePassword(password).c_str(), exeName.c_str(), version.c_str(),
                                   peerUid, r));
@@ -468,13 +544,15 @@
     g_dir = argv[1];
     bool echoJobs = false;
     // Only arguments after the port are options. An unknown option exits with 2 before the daemon
-    // starts.
+    // starts, and so does an "-answer" whose "<call>=<result>" is missing or not accepted.
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-servicemode")
             kcsched::HostSettings().serviceMode = true;
         else if (option == "-echojobs")
             echoJobs = true;
+        else if (option == "-answer" && i + 1 < argc && AddAnswer(argv[i + 1]))
+            ++i;
         else
             return 2;
     }
